Text beside a colour bar is matched to tick marks one label at a time, so two labels can end up at the same mark. A factor printed just above a vertical bar can take the top tick, which the top label also holds, and then it no longer counts as beyond the bar's end.

A tick mark or end line should belong to one label. Text beyond the bar's ends gives way first, then the label farther from the mark. Marks closer than half a text height (at least two pixels) count as one. A label that loses its mark stands at its own middle.

placeAtTick works on a single label. It computes the middle of the text, asks tickOf for a mark within reach of that middle, and writes the answer into position and hasTick. Nothing there knows whether another label has already been given the same mark. The loop in locateTickLabels that calls locatedLabel only collects the results, so two labels can come out with identical positions, both claiming a tick.

On a vertical bar the reach is three quarters of the text box's height, and at least 2 pixels. Two lines of text cannot overlap, so their middles are at least about one text height apart. The reach extends both up and down, however, so a mark lying between two lines can be within reach of both. That happens when the end label is shifted inwards to stay beside the bar and another text, such as a common factor, is printed just above it.

Sharing a mark does more harm than a duplicate position. isBeyondEnds is computed from the final position, not from where the text is printed. A factor that is pulled onto the top tick is therefore reported as lying within the bar's ends. LocatedLabel describes a factor as a text beyond the bar's high end, so later steps probably need that flag to recognise one.

Here is a concrete case. The vertical strip begins at row 50, the text height is 11, and there is an outward tick at row 50. The top label covers rows 50 to 60, so its middle is 55, and a factor covers rows 37 to 47, so its middle is 42. The reach is 8.25, and the distances to the tick are 5 and 8, so today both labels get position 50 and hasTick. The tolerance in liesBeyondEnds is 5.5, and 50 is not below 44.5, so isBeyondEnds is false for both.

With the new rule the top label keeps row 50. The factor goes back to position 42 with hasTick false, and since 42 is below 44.5, isBeyondEnds becomes true. The final sort by position also has two different values to work with, whereas today the order of these two labels is not determined by the comparison.

Undoing a placement requires the label's own middle, and position is overwritten as soon as a tick is found. LocatedLabel belongs to another header and is what callers receive, so I don't want to add a working value to it. A small PlacedLabel struct local to this file can carry the label, its middle and whether its mark is settled. locateTickLabels unwraps it at the end, so its return type stays the same for both calls in the tick label finder and for the tests.

The simplest rule would be that the nearest label wins, but distance alone can choose the wrong one. Keep the same strip and tick, and let the end label cover rows 52 to 62 with its middle at 57, while a factor covers rows 39 to 49 with its middle at 44. The factor is 6 pixels from the tick and the label is 7, so the factor would win and the real label would lose a tick it has today. Since 44 is below 44.5, the factor's middle lies beyond the ends, so I rank that criterion before distance. The label then keeps row 50 and the factor stands at 44.

I also considered letting the loser take the next free mark within its reach. That would mostly offer it a minor tick, which a factor or stray text has no business standing at. Its own middle is the honest answer, and it is already what a label without a tick gets.

The second pass, placeAtInwardMarks, needs the same care. It runs whenever some label has no tick, and a label that has just lost its mark is such a label. In the first example, if the frame draws an end line at row 49, the factor at 42 is 7 pixels away and the reach is again 8.25, so it would be put back at the end of the bar. The same contest therefore has to run after this pass as well.

In that second contest the labels that already hold an outward tick must come first, whatever the distances are. Otherwise a loser that is slightly nearer to the end line than the winner is to its tick could take the place back. That is the purpose of isSettled: it is set when a label keeps its mark, and settled labels rank ahead of all others.

An end line and an outward tick at the same end may be a pixel or more apart, so comparing positions for equality is not enough. I treat marks closer than half a text height, and never less than 2 pixels, as the same. That is the tolerance liesBeyondEnds already uses, so one helper can serve both. In the example, rows 49 and 50 are 1 apart, well under 5.5, and the factor returns to 42. Vertical labels whose ticks are genuinely different stand about a full text height apart, so they do not collide under this rule.

Along a horizontal bar the reach is half the label's width plus one, which hardly extends past the label itself. Two labels can share one mark there only when they nearly touch. The rule applies in the same way, but I expect it to matter mostly beside vertical bars. If two claims rank exactly equal, a stable sort lets the label that comes first in the grouped order keep the mark, so the outcome is deterministic.

Where no two labels claim marks that close together, the contest only marks each holder as settled, and positions and flags come out as they do now. Setting position, hasTick and isBeyondEnds happens in both passes and again when a claim is lost, so one helper, standAt, should do it. That keeps isBeyondEnds from going stale when a label moves back to its middle.

A test should draw a vertical strip with a tick at its top, an end label shifted inwards and a second text just above, and check that exactly one label has the tick while the other reports its own middle, no tick and isBeyondEnds. A second case should add a frame line at the end to exercise the inward pass. A third should make the outer text the nearer one, so that the ranking by ends is pinned down separately from distance. A bar with ordinary, well separated labels should keep a tick for each of them.

@@ -13,10 +13,12 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 using namespace LabelFinding;
 
@@ -46,39 +48,94 @@
     return faintStrokes(ink, view, height, labelsFrom, labelsTo);
 }
 
+// A label while its place along the bar is still being settled.
+struct PlacedLabel
+{
+    LocatedLabel label;
+    // The middle of its text along the bar: where it stands without a tick mark.
+    double middle = 0;
+    // It holds its tick mark for good; no other label can take the mark from it.
+    bool isSettled = false;
+};
+
+// Places along the bar closer together than this, half a text height, are the same place.
+double placeTolerance(int height)
+{
+    return std::max(2.0, height / 2.0);
+}
+
 bool liesBeyondEnds(double position, const BarStrip &strip, int height)
 {
     const QRect &rect = strip.rect;
     const int along0 = strip.isVertical() ? rect.top() : rect.left();
     const int along1 = strip.isVertical() ? rect.bottom() : rect.right();
-    const double tolerance = std::max(2.0, height / 2.0);
+    const double tolerance = placeTolerance(height);
     return position < along0 - tolerance || position > along1 + tolerance;
 }
 
+// Stands the label at the mark, or at its own middle where there is no mark for it.
+void standAt(PlacedLabel &placed, const std::optional<double> &mark, const BarStrip &strip,
+             int height)
+{
+    LocatedLabel &label = placed.label;
+    label.position = mark.value_or(placed.middle);
+    label.hasTick = mark.has_value();
+    label.isBeyondEnds = liesBeyondEnds(label.position, strip, height);
+}
+
 // Places the label at its outward tick mark, if it has one.
-void placeAtTick(LocatedLabel &label, const QRect &textBox, const std::vector<Tick> &ticks,
+void placeAtTick(PlacedLabel &placed, const QRect &textBox, const std::vector<Tick> &ticks,
                  const BarStrip &strip, int height)
 {
+    const QRect &box = placed.label.box;
     const bool vertical = strip.isVertical();
     // A label stands centred at its tick: across a vertical bar its text without the
     // raised exponent, along a horizontal one all of it.
-    const double middle = vertical ? (textBox.top() + textBox.bottom()) / 2.0
-                                   : (label.box.left() + label.box.right()) / 2.0;
+    placed.middle = vertical ? (textBox.top() + textBox.bottom()) / 2.0
+                             : (box.left() + box.right()) / 2.0;
     const double reach = vertical ? std::max(2.0, textBox.height() * 0.75)
-                                  : std::max(2.0, label.box.width() / 2.0 + 1);
-    label.position = middle;
-    if (const std::optional<double> tick = tickOf(ticks, middle, reach)) {
-        label.position = *tick;
-        label.hasTick = true;
-    }
-    label.isBeyondEnds = liesBeyondEnds(label.position, strip, height);
+                                  : std::max(2.0, box.width() / 2.0 + 1);
+    standAt(placed, tickOf(ticks, placed.middle, reach), strip, height);
+}
+
+// Leaves each mark to one label; the others that claim it go back to their middles. A label
+// settled earlier keeps its mark, then one beside the bar goes before a text beyond its ends
+// (a factor over the top label), then the label nearest to the mark.
+void leaveMarksToOne(std::vector<PlacedLabel> &labels, const BarStrip &strip, int height)
+{
+    std::vector<PlacedLabel *> claims;
+    for (PlacedLabel &placed : labels) {
+        if (placed.label.hasTick) {
+            claims.push_back(&placed);
+        }
+    }
+    const auto rank = [&](const PlacedLabel *p) {
+        return std::make_tuple(!p->isSettled, liesBeyondEnds(p->middle, strip, height),
+                               std::abs(p->label.position - p->middle));
+    };
+    std::stable_sort(claims.begin(), claims.end(), [&](const PlacedLabel *a, const PlacedLabel *b) {
+        return rank(a) < rank(b);
+    });
+    // An end line and the tick mark at that end may lie a little apart; they are one mark.
+    const double tolerance = placeTolerance(height);
+    std::vector<double> held;
+    for (PlacedLabel *claim : claims) {
+        const double position = claim->label.position;
+        if (std::any_of(held.begin(), held.end(),
+                        [&](double other) { return std::abs(other - position) < tolerance; })) {
+            standAt(*claim, std::nullopt, strip, height);
+        } else {
+            claim->isSettled = true;
+            held.push_back(position);
+        }
+    }
 }
 
 // One label from its glyphs, faint strokes among them: split into its text and raised
 // exponent, placed at its tick mark and cut out. Nothing where it holds faint strokes only.
-std::optional<LocatedLabel> locatedLabel(std::vector<const Component *> members,
-                                         const std::vector<Tick> &ticks, const BarStrip &strip,
-                                         const CropSource &source, int height)
+std::optional<PlacedLabel> locatedLabel(std::vector<const Component *> members,
+                                        const std::vector<Tick> &ticks, const BarStrip &strip,
+                                        const CropSource &source, int height)
 {
     std::vector<const Component *> strokes;
     std::copy_if(members.begin(), members.end(), std::back_inserter(strokes), isFaint);
@@ -92,7 +149,8 @@
     if (!exponent.empty()) {
         addExponentMinus(strokes, text, exponent);
     }
-    LocatedLabel label;
+    PlacedLabel placed;
+    LocatedLabel &label = placed.label;
     QRect textBox;
     for (const Component *c : text) {
         textBox = textBox.united(c->box);
@@ -100,14 +158,14 @@
     for (const Component *c : members) {
         label.box = label.box.united(c->box);
     }
-    placeAtTick(label, textBox, ticks, strip, height);
+    placeAtTick(placed, textBox, ticks, strip, height);
     cropLabel(label, text, exponent, strokes, source, height);
-    return label;
+    return placed;
 }
 
 // Labels without an outward tick mark may stand at marks drawn inwards over the strip, or at
-// an end of the bar where its frame closes it.
-void placeAtInwardMarks(std::vector<LocatedLabel> &labels, const std::vector<Tick> &inward,
+// an end of the bar where its frame closes it, unless another label holds that mark.
+void placeAtInwardMarks(std::vector<PlacedLabel> &labels, const std::vector<Tick> &inward,
                         const std::vector<Tick> &ends, const BarStrip &strip, int height)
 {
     // An end line counts as long as the longest inward mark: a label at the end belongs
@@ -121,19 +179,16 @@
         line.length = longest;
         inwardAndEnds.push_back(line);
     }
-    for (LocatedLabel &label : labels) {
-        if (label.hasTick) {
+    for (PlacedLabel &placed : labels) {
+        if (placed.label.hasTick) {
             continue;
         }
-        const double middle = label.position;
-        const double reach = strip.isVertical() ? std::max(2.0, height * 0.75)
-                                                : std::max(2.0, label.box.width() / 2.0 + 1);
-        if (const std::optional<double> tick = tickOf(inwardAndEnds, middle, reach)) {
-            label.position = *tick;
-            label.hasTick = true;
-        }
-        label.isBeyondEnds = liesBeyondEnds(label.position, strip, height);
-    }
+        const double reach = strip.isVertical()
+                ? std::max(2.0, height * 0.75)
+                : std::max(2.0, placed.label.box.width() / 2.0 + 1);
+        standAt(placed, tickOf(inwardAndEnds, placed.middle, reach), strip, height);
+    }
+    leaveMarksToOne(labels, strip, height);
 }
 
 } // namespace
@@ -204,16 +259,22 @@
     }
 
     const CropSource source{ picture, ink, view, background };
+    std::vector<PlacedLabel> placed;
+    for (auto &members : labels) {
+        if (std::optional<PlacedLabel> label =
+                    locatedLabel(std::move(members), outward.ticks, strip, source, height)) {
+            placed.push_back(*label);
+        }
+    }
+    leaveMarksToOne(placed, strip, height);
+    if (std::any_of(placed.begin(), placed.end(),
+                    [](const PlacedLabel &p) { return !p.label.hasTick; })) {
+        placeAtInwardMarks(placed, inward(), endLines(picture, strip, background), strip, height);
+    }
     std::vector<LocatedLabel> result;
-    for (auto &members : labels) {
-        if (std::optional<LocatedLabel> label =
-                    locatedLabel(std::move(members), outward.ticks, strip, source, height)) {
-            result.push_back(*label);
-        }
-    }
-    if (std::any_of(result.begin(), result.end(),
-                    [](const LocatedLabel &l) { return !l.hasTick; })) {
-        placeAtInwardMarks(result, inward(), endLines(picture, strip, background), strip, height);
+    result.reserve(placed.size());
+    for (PlacedLabel &p : placed) {
+        result.push_back(std::move(p.label));
     }
     std::sort(result.begin(), result.end(),
               [](const LocatedLabel &a, const LocatedLabel &b) { return a.position < b.position; });
